The /metrics answer is compressed whenever the text "gzip" occurs in the Accept-Encoding header. A client that sends "gzip;q=0" to refuse gzip therefore receives it anyway. Clients that write "GZIP", send "*", or list gzip on a second Accept-Encoding line get a large uncompressed page.

Read the header as HTTP defines it: whole coding names in any letter case, zero weights as refusals, the wildcard, and repeated lines as one list. Also have the /metrics answer declare that it varies with Accept and Accept-Encoding, so that a cache does not hand one client's variant to another.

The decision whether to compress a scrape rests on AcceptsGzip, and today that function is a single substring search: it returns true when "gzip" occurs anywhere in the string it receives. The Accept-Encoding header is a comma-separated list of codings, each with an optional weight after a semicolon, and a weight of zero means that the coding is not acceptable. A substring search sees none of that structure.

The worst consequence is the refusal. For the value "gzip;q=0, identity" the search finds "gzip" at position 0 and returns true, so the handler packs the text and sets Content-Encoding to gzip. The client has said explicitly that it cannot take this coding, and it receives a body that it probably cannot read. The search would also match a longer coding name that merely contains those four letters.

The search errs in the other direction as well. Coding names are case-insensitive, but find compares bytes, so "GZIP" gives false. The wildcard "*" stands for any coding that the list does not name, and it also gives false. In both cases the client gets a correct but uncompressed page, which is wasteful for text that, according to the comment above Gzip, shrinks to a tenth.

There is one more gap on the input side. The handler asks get_header_value for Accept-Encoding, which returns one value, probably that of the first line. HTTP lets a client or a proxy spread a list over several lines of the same name, and these mean the same as one line joined with commas. If gzip stands on the second line, the handler does not see it, although the erase that follows removes every line with that name.

The answer itself also lacks something. The body depends on Accept, through FormatForAccept, and on Accept-Encoding, through the gzip decision, yet the handler sets no Vary header. A cache between the server and its clients may then store the gzip variant and give it to a client that refused gzip. Honouring the refusal in the handler is only half of the job if a cache can undo it, so I treat this as part of the same fault.

I considered keeping the search and adding a special case for "gzip;q=0". That breaks on "gzip; q=0" and on "gzip;Q=0", both of which mean the same, and it would wrongly match "gzip;q=0.5" unless it looked further. Splitting the list properly takes a few small functions, and after that each of these forms needs no special treatment.

The splitting is done by NextPart, which cuts the text up to the next separator off a string_view and returns it without surrounding spaces and tabs. The same function separates list entries at commas, the coding from its parameters at semicolons, and a parameter's name from its value at the equals sign. Nothing is copied, because the views point into a string that lives until AcceptsGzip returns.

IsRefused looks for the q parameter and reports a refusal only when its value starts with '0' and consists of nothing but zeros and dots. I do not convert the weight to a floating-point number, because the only question is whether it is zero, and from_chars for floating-point types is still missing from some standard libraries. A weight that cannot be read, such as "q=abc", does not count as a refusal, so such a request is still compressed as it is today.

AcceptsGzip keeps two findings apart: what the list says about gzip by name, and what it says about "*". An entry for gzip decides whenever there is one, and the wildcard applies only otherwise. The result therefore does not depend on whether "*" comes before or after "gzip". If gzip is named twice with contradictory weights, the refusal wins, because the uncompressed text is the safer answer. The old alias "x-gzip" matches the substring search today, and HTTP treats it as equivalent to gzip, so I accept it by name to keep those clients compressed.

Two inputs show the difference. For "gzip;q=0, *" the present search returns true. The new code records a refusal for gzip from the first entry and an acceptance for "*" from the second, and it returns false because the named entry decides. For "br, GZIP;q=0.5" the present search returns false. The new code skips "br", matches the second entry regardless of case, finds a '5' in its weight, and returns true.

The handler has to remove the header before the library looks at it, for the reasons that the existing comment gives. Reading and removing belong together, so TakeAcceptEncoding does both: it walks the equal_range of the header, joins the values with commas, erases exactly that range and returns the list. The const_cast and its explanation move there, and the handler is left with one line for the decision. A request without the header yields an empty list, for which AcceptsGzip returns false, as the search does on an empty string.

A weight on gzip that is merely lower than the one on identity still leads to compression. For "gzip;q=0.5, identity" the present code compresses, and the new code does too. Both codings are acceptable to that client, the server is free to choose between them, and a smaller page is the reason for offering gzip at all. Turning the weights into a full ranking would change answers that are correct now.

The Vary header is set after both branches, so the compressed and the uncompressed answer carry it alike. It has to be present on both, because a cache that stored the uncompressed text without it could serve that text to every client, and it names Accept as well because the exposition format follows from that header. The body, the content type and the Content-Encoding value of an accepted scrape are set as before, so a scraper that sends a plain "gzip" notices only the additional header.

A test should go through a running server, since these functions are local to the translation unit. It should pin down that "gzip;q=0", "gzip; q=0.000" and "gzip;q=0, *" come back without Content-Encoding, and that "GZIP", "*", "x-gzip" and "gzip;q=0.001" come back with it. A request with "identity" on one Accept-Encoding line and "gzip" on another should be compressed, and the Vary header should be checked on a compressed and on an uncompressed answer. The test client must not add or rewrite Accept-Encoding by itself, which still has to be checked for whichever client the test uses.

@@ -4,9 +4,12 @@
 #include <sys/socket.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace qp {
@@ -14,6 +17,28 @@
 
 // A scrape is a few seconds of work at most; more than two at once only queue.
 constexpr size_t kServerThreads = 2;
+
+// `text` without the spaces and tabs that HTTP allows around the parts of a header's list.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the part up to the next `separator` (or the end) off `rest`, and returns it trimmed.
+std::string_view NextPart(std::string_view* rest, char separator) {
+  const size_t end = rest->find(separator);
+  const std::string_view part = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return TrimBlanks(part);
+}
+
+// Whether `text` is `lower`, a lower-case ASCII name, in any letter case.
+bool IsName(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
 
 // gzip at the fastest level: a scrape's text repeats itself so much that level 1 already keeps
 // it to a tenth, at a fraction of the default level's time.
@@ -31,8 +56,56 @@
   return result == Z_STREAM_END;
 }
 
-bool AcceptsGzip(const std::string& acceptEncoding) {
-  return acceptEncoding.find("gzip") != std::string::npos;
+// Whether the parameters of a list entry ("q=0.5") give it the weight 0, which means "not
+// acceptable". A weight that cannot be read refuses nothing.
+bool IsRefused(std::string_view parameters) {
+  while (!parameters.empty()) {
+    std::string_view value = NextPart(&parameters, ';');
+    const std::string_view name = NextPart(&value, '=');
+    if (!IsName(name, "q")) continue;
+    value = TrimBlanks(value);
+    return !value.empty() && value.front() == '0' &&
+           value.find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
+}
+
+// Whether an Accept-Encoding list allows gzip. An entry that names gzip decides, wherever it
+// stands; "*" speaks only for the codings the list does not name.
+bool AcceptsGzip(std::string_view acceptEncoding) {
+  std::optional<bool> gzip;
+  bool unnamed = false;
+  while (!acceptEncoding.empty()) {
+    std::string_view parameters = NextPart(&acceptEncoding, ',');
+    const std::string_view coding = NextPart(&parameters, ';');
+    const bool accepted = !IsRefused(parameters);
+    if (IsName(coding, "gzip") || IsName(coding, "x-gzip")) {
+      // Named twice, a refusal wins: plain text is the safer answer.
+      gzip = gzip.value_or(true) && accepted;
+    } else if (coding == "*") {
+      unnamed = accepted;
+    }
+  }
+  return gzip.value_or(unnamed);
+}
+
+// Removes the request's Accept-Encoding lines and returns them as the one list they stand for.
+//
+// The library compresses a text/* answer by itself after the handler, whenever the request
+// accepts gzip or brotli: at its default levels, which take seconds for a large page
+// (brotli's far more), and on top of an encoding already set. The encoding is ours to
+// choose, so the request's wish is taken here and removed before the library looks.
+// (The request is the library's own, not a constant one; the handler is merely given it so.)
+std::string TakeAcceptEncoding(const httplib::Request& request) {
+  auto& headers = const_cast<httplib::Request&>(request).headers;
+  const auto [begin, end] = headers.equal_range("Accept-Encoding");
+  std::string list;
+  for (auto line = begin; line != end; ++line) {
+    if (!list.empty()) list += ", ";
+    list += line->second;
+  }
+  headers.erase(begin, end);
+  return list;
 }
 
 }  // namespace
@@ -102,13 +175,7 @@
   server.set_keep_alive_max_count(100);
   server.Get("/metrics", [render](const httplib::Request& request, httplib::Response& response) {
     const ExpositionFormat format = FormatForAccept(request.get_header_value("Accept"));
-    const bool gzip = AcceptsGzip(request.get_header_value("Accept-Encoding"));
-    // The library compresses a text/* answer by itself after this handler, whenever the request
-    // accepts gzip or brotli: at its default levels, which take seconds for a large page
-    // (brotli's far more), and on top of an encoding already set. The encoding is ours to
-    // choose, so the request's wish is taken here and removed before the library looks.
-    // (The request is the library's own, not a constant one; the handler is merely given it so.)
-    const_cast<httplib::Request&>(request).headers.erase("Accept-Encoding");
+    const bool gzip = AcceptsGzip(TakeAcceptEncoding(request));
     std::string text = render(format);
     const std::string type(ExpositionContentType(format));
     std::string packed;
@@ -118,6 +185,9 @@
     } else {
       response.set_content(std::move(text), type);
     }
+    // On the plain answer too: a cache must not give either variant to a client that asked for
+    // the other.
+    response.set_header("Vary", "Accept, Accept-Encoding");
   });
   server.Get("/", [](const httplib::Request&, httplib::Response& response) {
     response.set_content(
